The ink preparation tests describe a copied compound path by its type alone, so one copied with the wrong paint still passes. Its expected description should show the paint of its parts, with cases for a mixed-paint compound path and a library-coloured one.

Describe answers the bare string "compound" for a compound path, while a group lists its children with their paint. The case "a compound path goes whole" therefore proves only that something of that type arrives in "Temp". If the copy lost its fill, or kept a stroke that belongs to another ink, the result would still be "compound" and the case would pass. For plain paths, that kind of mistake shows at once in the fill/stroke text.

A compound path holds its parts as children, just as a group does, so I let it share the group's loop and change only the prefix. Reading the style of the first part alone would be shorter, but it would miss a copy in which only one part is restyled. Listing the parts front first pins down both their number and the paint of each. Rasters keep showing only their type, and the comment above Describe has to say what compound paths now show.

The existing case, a '#f00' path with two subpaths in the process file, gives "compound" today and gives "compound(process/-, process/-)" with the new description. I add two cases where the paint has to change. A ring with a RawWhite fill and a '#00f' stroke, prepared for kWhiteInk, must read "compound(RawWhite/-, RawWhite/-)". With the old description, a stroke left on that copy would go unnoticed. A ring filled with L-01B, prepared for kProcessInk, must read "compound(white/-, white/-)", because a library colour is a knock-out in the process file.

Both expectations rest on the path style suite, where setting the style of a compound path styles every path in it. The preparation probably restyles the copied compound path through that call, as it does a single path. Both parts come from one SVG path element, so they start with the same paint, and any difference between them in the result would point to a fault in the copying or restyling.

@@ -75,7 +75,8 @@
         }
     }
     // A path shows as fill/stroke. A group lists its children front first, joined by ", ", with a
-    // "clip group(" prefix when clipped; compound paths and rasters show only their type.
+    // "clip group(" prefix when clipped, and a compound path lists its parts the same way after
+    // "compound("; rasters show only their type.
     std::string Describe(qmdoc::ArtRef art) {
         const qmdoc::Art* a = qmdoc::GetArt(Doc(), art);
         switch (a->type) {
@@ -83,15 +84,15 @@
             qmdoc::PathStyle s = qmdoc::GetStyle(Doc(), art);
             return Paint(s.fill_paint, s.fill.color) + "/" + Paint(s.stroke_paint, s.stroke.color);
         }
-        case qmdoc::ArtType::Group: {
+        case qmdoc::ArtType::Group:
+        case qmdoc::ArtType::CompoundPath: {
             std::string inside;
             for (qmdoc::ArtRef k = qmdoc::FirstChild(Doc(), art); k;
                  k = qmdoc::NextSibling(Doc(), k))
                 inside += (inside.empty() ? "" : ", ") + Describe(k);
+            if (a->type == qmdoc::ArtType::CompoundPath) return "compound(" + inside + ")";
             return (a->clipped ? "clip group(" : "group(") + inside + ")";
         }
-        case qmdoc::ArtType::CompoundPath:
-            return "compound";
         case qmdoc::ArtType::Raster:
             return "raster";
         default:
@@ -161,7 +162,16 @@
         {"a compound path goes whole",
          "<path d='M0 0 h10 v-10 h-10 Z M2 -2 h2 v-2 h-2 Z' fill='#f00'/>",
          kProcessInk,
-         {"compound"}},
+         {"compound(process/-, process/-)"}},
+        {"a compound path keeps only the ink's paint",
+         "<path d='M0 0 h10 v-10 h-10 Z M2 -2 h2 v-2 h-2 Z' fill='#ccc' "
+         "qm:fill-custom='RawWhite' stroke='#00f' stroke-width='2'/>",
+         kWhiteInk,
+         {"compound(RawWhite/-, RawWhite/-)"}},
+        {"a library compound path knocks out whole",
+         "<path d='M0 0 h10 v-10 h-10 Z M2 -2 h2 v-2 h-2 Z' " + Fill("L-01B") + "/>",
+         kProcessInk,
+         {"compound(white/-, white/-)"}},
         {"hidden, in hidden, locked: none",
          Square(0, std::string(kProcessFill) + " display='none'") + "<g display='none'>" +
              Square(20, kProcessFill) + "</g>" +
